When an example job does not write the same files in each of its runs, the failure is hard to act on. For a file whose bytes differ it gives only the file's name. For a differing list of files it does not say in words which ones are missing or extra. It also does not tell whether the second or the third, displayless run went wrong. The folders are temporary, so nothing is left to inspect afterwards. The failure itself should say which repeat run it concerns, which files are missing or extra, and where a differing file first departs from the first run's version. What passes or fails must stay the same.

The test compares the files of the first run with those of two later runs, and each later comparison is a bare call to `expectSameFiles`. Inside it, `ASSERT_EQ` compares the two name lists, and an `EXPECT_TRUE` compares the bytes of a file under its name. The checks are right, but they say little when they fail. The byte check prints the name followed by " differs" and nothing about the contents. `TemporaryFolder` deletes everything in it when it goes out of scope, so the two versions are probably gone by the time somebody reads the message.

The name check has a similar gap. `firstNames` and `secondNames` are `juce::StringArray` objects, and GoogleTest probably has no readable way to print them, so it may well fall back to raw bytes. Even if it printed both lists in full, the reader would still have to compare them by eye. What matters is which names only the first run wrote and which names only the later run wrote, so I work out those two sets and attach them to the assertion.

The third gap is the run itself. Both calls go through the same lines of `expectSameFiles`, so the reported line is identical for the second and the third run. The difference between them matters, because the third run has no display, and a fault there points to a different cause than one that appears on a plain repeat. I put each call in its own block with a `SCOPED_TRACE`. Since `runJob` is evaluated inside that block, its own expectations carry the trace too. The separate blocks are needed because a trace lasts until its scope ends, and otherwise the third run would also be labelled as the second. A failure without either label then comes from the first run or from the steps between runs.

For the contents, I considered keeping the folders after a failure, perhaps behind an environment variable. That would need a place to put them and somebody to clean them up, and it helps little when the failure happened on another machine. Printing both files whole is no better, since figures are probably binary and large. The offset of the first difference, both sizes and a short excerpt from each version fit in a few lines and usually show the kind of fault.

Take a file that holds `gain,1.0` in the first run and `gain,1.5` in a later one. At present the message is the name and " differs". With the new lines it goes on to say that the difference is at byte 7, counted from 0, with sizes 8 and 8, and then shows `gain,1.0` and `gain,1.5` on two lines. The reader sees at once that a value changed and not the layout.

The comparison must also cope with one version being the beginning of the other. For `a` plus a line break against the same text followed by `b` and another line break, the shared length is 2. `std::mismatch` stops at that length, so the reported offset is 2 and the sizes are 2 and 4. The excerpts read `a.` and `a.b.`, because any byte outside printable ASCII becomes a dot, which also keeps image data from garbling a terminal. An empty file has a shared length of 0 and gives an empty excerpt. The excerpt starts at most 20 bytes before the difference and is at most 60 bytes long, and its start never lies past the end of either version.

No condition changes. The `ASSERT_EQ` and the `EXPECT_TRUE` test the same expressions as before, and the assertion on the names stays fatal. The texts streamed after them are only built on failure, so a passing run does no extra comparison work. `std::min`, `std::mismatch` and `std::replace_if` come from `<algorithm>`, so I include that header directly.

I do not add a test for the messages themselves, since that would mean making a job fail on purpose. What has to hold is that the example jobs pass as they do today. The two inputs above are the cases I would use to check the description by hand: a changed byte within equal sizes, and a version that merely continues the other.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 
@@ -48,6 +49,40 @@
     }
 
     return files;
+}
+
+// The names that are not among the others, for a failure message.
+juce::String namesMissingFrom (const juce::StringArray& others, juce::StringArray names)
+{
+    for (const auto& other : others)
+        names.removeString (other);
+
+    return names.isEmpty() ? juce::String ("none") : names.joinIntoString (", ");
+}
+
+// A few bytes around an offset as one line of text; a dot stands for each byte that is not
+// printable ASCII, so that images do not garble the terminal.
+std::string makeExcerpt (const juce::MemoryBlock& bytes, size_t offset)
+{
+    constexpr size_t bytesBefore = 20, maxLength = 60;
+    const auto start = offset - std::min (offset, bytesBefore);
+    std::string excerpt (static_cast<const char*> (bytes.getData()) + start, std::min (maxLength, bytes.getSize() - start));
+    std::replace_if (excerpt.begin(), excerpt.end(), [] (char c) { return c < ' ' || c > '~'; }, '.');
+    return excerpt;
+}
+
+// Where two versions of a file part: at the first byte that differs or, when one version is the
+// beginning of the other, at the end of the shorter one.
+std::string describeDifference (const juce::MemoryBlock& first, const juce::MemoryBlock& second)
+{
+    const auto* firstBytes = static_cast<const char*> (first.getData());
+    const auto* secondBytes = static_cast<const char*> (second.getData());
+    const auto shared = std::min (first.getSize(), second.getSize());
+    const auto offset = (size_t) (std::mismatch (firstBytes, firstBytes + shared, secondBytes).first - firstBytes);
+
+    return "at byte " + std::to_string (offset) + " (counted from 0), sizes " + std::to_string (first.getSize())
+           + " and " + std::to_string (second.getSize()) + "\n  first run: " + makeExcerpt (first, offset)
+           + "\n  this run:  " + makeExcerpt (second, offset);
 }
 
 // The response's texts that name something inside the run folder, at any depth.
@@ -138,7 +173,8 @@
 
         // Must be fatal: at() in the loop below throws for a name the second run did not write.
         // Both lists come from sorted maps, so equal sets of names have equal order.
-        ASSERT_EQ (firstNames, secondNames);
+        ASSERT_EQ (firstNames, secondNames) << "missing from this run: " << namesMissingFrom (secondNames, firstNames)
+                                            << "\nonly in this run: " << namesMissingFrom (firstNames, secondNames);
 
         // Only the manifest's creation time may differ.
         for (const auto& [name, bytes] : first)
@@ -149,7 +185,7 @@
             }
             else
             {
-                EXPECT_TRUE (bytes == second.at (name)) << name << " differs";
+                EXPECT_TRUE (bytes == second.at (name)) << name << " differs " << describeDifference (bytes, second.at (name));
             }
         }
     }
@@ -170,10 +206,18 @@
     // holds full paths and is compared byte by byte.
     ASSERT_TRUE (runFolder.moveFileTo (runFolder.getSiblingFile ("first")));
 
-    expectSameFiles (first, runJob (true));
+    // Each later run has a block of its own, so that its failures carry its trace and no other.
+    {
+        SCOPED_TRACE ("second run, with a display");
+        expectSameFiles (first, runJob (true));
+    }
+
     ASSERT_TRUE (runFolder.moveFileTo (runFolder.getSiblingFile ("second")));
 
-    expectSameFiles (first, runJob (false));
+    {
+        SCOPED_TRACE ("third run, without a display");
+        expectSameFiles (first, runJob (false));
+    }
 }
 
 // GoogleTest names may not hold dashes or dots, so "tone-check.json" becomes "tonecheck". Two jobs
